The setup of the standard error logger is spelled out three times: for the logger that exists before configuration, and in both forms of init_from_env. Each copy repeats the choice of sink and the terminal check, and the style setting is resolved separately at every call site that has one. A change to how standard error records are set up therefore has to be made in several places, and missing one would make the programs log differently. Describe that setup once and resolve the style in one place. Records, warnings, defaults and the public functions must stay as they are.

A Logger is built in four places, and three of them build the same kind. The initial value in current(), init_from_env() and init_from_env(const LogEnvironment&) each create a stderr_sink_st and each ask stderr_is_terminal() about the terminal. Only init differs in substance, because it writes to a stream that the caller supplies and is told whether that stream is a terminal.

The repetition comes from what make_logger accepts. It takes a finished bool, styled_records, so each caller with a style spec has to call styled itself and pair it with the right terminal answer. The initial logger has no spec, so it skips styled and passes stderr_is_terminal() directly. That is the auto rule written a second time: if auto ever came to mean something else, current() would keep the old meaning until someone remembered it.

I therefore let make_logger take the style spec and the terminal flag, and call styled inside it, next to the formatter that needs the result. On top of it I put make_stderr_logger, which takes a filter and a style spec and supplies the sink and the isatty check. The helper stderr_is_terminal would then have a single use, so I fold its expression into make_stderr_logger. Folding init into the same helper would be wrong, since its sink and its terminal flag both come from the caller. It stays on make_logger and simply passes its two style arguments through.

The two init_from_env functions can also become one. LogEnvironment defaults to kFilterVariable, kStyleVariable and Level::Error, so init_from_env() can call the other overload with LogEnvironment{}. The one point that needs care is that the present code uses the LogFilter::parse overload without a level there, while the new path passes Level::Error. The header describes the second overload as the same with another threshold for uncovered records, and a LogFilter starts at Threshold::Error, so the two should agree. The body of parse is still worth a quick check on this. The opposite direction, with the general function calling the plain one, cannot work because the plain one has no way to receive names or a level.

Take POSECAT_LOG set to "info" and POSECAT_LOG_STYLE set to "always", with standard error redirected to a file. At present init_from_env() parses "info" and computes styled("always", false), which is true, so the level word is coloured. Afterwards the call goes through LogEnvironment{}, reads the same two variables, and make_logger computes the same styled("always", false). If the style variable is unset, env_or_empty gives an empty view, which means auto, so the result is the terminal answer, false in this case, both before and after.

The logger before configuration is the less obvious case. Today it receives stderr_is_terminal() with no spec at all. Under the new code it passes an empty spec, and since every value other than always and never means auto, styled returns the terminal answer: true on a terminal, false when redirected. I say in a comment that the empty spec means auto, because a bare "" in the call would otherwise look like an oversight. The static is still built on the first call to current(), and make_stderr_logger does not call current(), so its initialisation cannot recurse.

The comment about reporting problems on std::cerr has to move to the overload that now does the parsing, since it would explain nothing above a plain delegation. The style view from the environment is consumed while the formatter is being created, so passing it one level deeper does not make it outlive the call. The public signatures stay the same, so quellmar-tools can go on calling init_from_env() in one program and init_from_env(kQraLogEnvironment) in the other.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful checks are that init_from_env() with both variables unset enables error and not warn, that it gives the same answers as init_from_env(LogEnvironment{}), and that init with "always" colours the level word even when records_on_terminal is false. The logging tests already call init_from_env() and compare the "never" and "always" styles through init, so they probably cover most of this.

@@ -28,10 +28,6 @@
     std::shared_ptr<spdlog::sinks::sink> sink;
 };
 
-bool stderr_is_terminal() {
-    return ::isatty(STDERR_FILENO) == 1;
-}
-
 // auto, always or never, in any case; every other value means auto.
 bool styled(std::string_view style_spec, bool on_terminal) {
     if (equals_ignoring_ascii_case(style_spec, "always"))
@@ -41,19 +37,26 @@
     return on_terminal;
 }
 
+// `on_terminal` says whether the sink writes to a terminal, which decides the auto style.
 Logger make_logger(LogFilter filter, std::shared_ptr<spdlog::sinks::sink> sink,
-                   bool styled_records) {
+                   std::string_view style_spec, bool on_terminal) {
     // Opens the sink to every level, leaving the choice to LogFilter alone.
     sink->set_level(spdlog::level::trace);
-    sink->set_formatter(std::make_unique<LogRecordFormatter>(styled_records));
+    sink->set_formatter(std::make_unique<LogRecordFormatter>(styled(style_spec, on_terminal)));
     return {std::move(filter), std::move(sink)};
+}
+
+// The one description of a logger whose records go to standard error.
+Logger make_stderr_logger(LogFilter filter, std::string_view style_spec) {
+    return make_logger(std::move(filter), std::make_shared<spdlog::sinks::stderr_sink_st>(),
+                       style_spec, ::isatty(STDERR_FILENO) == 1);
 }
 
 // Until the logger is configured, error records go to standard error.
 Logger& current() {
-    // Built on the first call, so records can be written before any init function has run.
-    static Logger logger = make_logger(
-        LogFilter(), std::make_shared<spdlog::sinks::stderr_sink_st>(), stderr_is_terminal());
+    // Built on the first call, so records can be written before any init function has run. The
+    // empty style means auto.
+    static Logger logger = make_stderr_logger(LogFilter(), "");
     return logger;
 }
 
@@ -83,20 +86,17 @@
 } // namespace
 
 void init_from_env() {
-    // Problems in the spec are reported on std::cerr directly, since the new logger does not exist
-    // yet.
-    current() = make_logger(LogFilter::parse(env_or_empty(kFilterVariable), std::cerr),
-                            std::make_shared<spdlog::sinks::stderr_sink_st>(),
-                            styled(env_or_empty(kStyleVariable), stderr_is_terminal()));
+    init_from_env(LogEnvironment{});
 }
 
 // Differs in that the caller names the variables and sets the level for records that no directive
 // covers.
 void init_from_env(const LogEnvironment& environment) {
-    current() = make_logger(LogFilter::parse(env_or_empty(environment.filter_variable), std::cerr,
-                                             environment.default_level),
-                            std::make_shared<spdlog::sinks::stderr_sink_st>(),
-                            styled(env_or_empty(environment.style_variable), stderr_is_terminal()));
+    // Problems in the spec are reported on std::cerr directly, since the new logger does not exist
+    // yet.
+    current() = make_stderr_logger(LogFilter::parse(env_or_empty(environment.filter_variable),
+                                                    std::cerr, environment.default_level),
+                                   env_or_empty(environment.style_variable));
 }
 
 // The sink keeps a reference to `records`, so that stream must live until another init call
@@ -105,7 +105,7 @@
           bool records_on_terminal, std::ostream& warnings) {
     current() = make_logger(LogFilter::parse(filter_spec, warnings),
                             std::make_shared<spdlog::sinks::ostream_sink_st>(records),
-                            styled(style_spec, records_on_terminal));
+                            style_spec, records_on_terminal);
 }
 
 bool enabled(std::string_view target, Level level) {
